When the rule round-trip check or the bad-command-line check fails, the output should clearly identify the failing case. Today a failed parse names no rule, and an empty argument list adds a blank message. Clear output saves guessing; what is checked stays the same.

Both checks loop over several cases, and each handles the question of which case failed differently. The round-trip loop over `rule` and `other` does not handle it at all: if `Parse` returns nothing, `ASSERT_TRUE(back)` reports only that `back` is false, and the reader cannot tell which of the two rules was being parsed. The command-line loop builds a string called `line` by hand, adding a space after each argument, and then has to stream it into all three expectations.

That hand-built string is also a weak label. For the arguments `advfirewall`, `firewall`, `delete`, `rule`, `name=Keep`, `dir=both` it gives one run of words with a trailing space, so the argument boundaries have to be guessed. For an empty argument list it gives an empty string, so the failure message says nothing about the case. Any expectation added to the loop later would also need its own `<< line`.

GoogleTest already covers this with `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope, and `::testing::PrintToString`, which prints a container element by element. With those, the same six arguments appear as a braced list of quoted strings, and the empty list appears as `{}`. I could keep the joining loop and add quotes to it, but that would rewrite a printer the library already has and leave the repeated streaming in place. The trace goes before the call to `Netsh`, so it covers the whole iteration.

In the round-trip loop the natural label is the formatted text, so I compute `r.Format()` once as `text`, then use it for the trace, as the input to `Parse` and as the expected result. The fatal assertion stays, because `back` is dereferenced right after it. The three command-line expectations keep their conditions: exit code 1, empty standard output, non-empty standard error. The comment that mentions `line` has to change with the variable. No new test is needed, since only failure messages differ.

@@ -56,9 +56,11 @@
     EXPECT_EQ(other.Format(), "v2.10|Action=Block|Active=FALSE|Dir=Out|Name=Out rule|");
     // Round trip: parsing a formatted rule and formatting it again must give the same text.
     for (const FirewallRule& r : {rule, other}) {
-        auto back = FirewallRule::Parse(r.Format());
+        const std::string text = r.Format();
+        SCOPED_TRACE(text);
+        auto back = FirewallRule::Parse(text);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->Format(), r.Format());
+        EXPECT_EQ(back->Format(), text);
     }
     // Fields this firewall does not use are skipped; rules without name, direction or action are not rules.
     auto parsed = FirewallRule::Parse("v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=6|LPort=135|Name=Ports|");
@@ -182,15 +184,13 @@
         {"advfirewall", "firewall", "delete", "rule", "name=Keep", "dir=both"},
     };
     // Every bad command line must exit 1, print nothing on standard output and explain itself on
-    // standard error; line collects the arguments for the failure message.
+    // standard error; the trace adds the list of quoted arguments to any failure message.
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ChildResult r = Netsh(args);
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_EQ(r.exitCode, 1) << line;
-        EXPECT_EQ(r.out, "") << line;
-        EXPECT_FALSE(r.err.empty()) << line;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
     }
     // No failed command may leave a partial change anywhere in the registry.
     EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE), before);
